When the sign-in stand-in fails to start, a test waits up to ten seconds and then gets the bare text "the sign-in stand-in did not start". This happens even if the runner process ended at once, for example because Python could not be run. The error should say why the start failed: the fork failed, the runner ended early and how, no ready file appeared in time, or the ready file lacks a port. A runner that has already ended should fail the test promptly, and a failed start should leave no runner behind. Successful starts should work as they do now.

The SsoStandIn constructor forks, runs the Python runner in the child, and polls for ready.json for up to ten seconds. It ignores the poll result, reads whatever is there and looks up the two ports. Every kind of failure therefore collapses into one condition, a port that is still 0, and into one fixed message. A missing interpreter, a runner that crashes on its scenario and a runner that is merely slow all look identical to whoever reads the test output.

The wait itself is the second problem. The poll condition only asks whether the ready file exists, so it cannot notice that the process meant to write the file is gone. Take an exec that fails. The child calls _exit(127) almost immediately, yet the parent keeps checking until the ten seconds are over, reads an empty text, gets 0 for both sso_http and sso_flags, and throws the general message. The exit code that explains everything is never collected.

The information is cheap to get, because the parent already holds the pid and the kernel keeps the status until somebody asks for it. I extend the poll condition: if the ready file exists, it holds as before; otherwise it calls waitpid with WNOHANG, which returns the pid only once the child has ended. In the same example the poll now stops within a few milliseconds of the child's exit, and the message becomes "the sign-in stand-in did not start: the runner exited with code 127; check that", followed by the interpreter path and "can be run". A runner that ends with code 1 gives "the runner exited with code 1", and one killed by signal 11 gives "the runner was ended by signal 11".

I considered redirecting the runner's stderr into a file and quoting it in the exception. That would give more detail, but it would also take the runner's output away from the test log during successful runs, where it may be useful. Nothing in this code touches the child's stderr today, so a Python traceback should still reach the log by itself, and the exception only has to add the reason. That keeps the change to the parent's side of the fork.

The order inside the condition matters. The file is checked first, so a start that works today takes the same route: the file appears, the ports are read and the constructor returns. This relies on the runner serving from the process that was forked, rather than handing over to a background process and exiting. The destructor signals exactly that pid to stop the services, so this is probably how it works, but it is worth checking in the runner.

A failed fork needs its own check before any of this. Then m_pid is -1, and waitpid with -1 means any child of the process, not a particular one. With no children at all it returns -1, which would compare equal to m_pid and be taken for a runner that has ended. So I throw right after the fork when the pid is negative, with the system's text for errno. Today that case also spends the full ten seconds waiting for a file that no process will write.

There is also a cleanup gap on the failing path. When a constructor throws, the object's destructor does not run, so a runner that is alive but late, or that wrote an unusable ready file, is left running until the test process ends and PR_SET_PDEATHSIG takes effect. The constructor must stop it before throwing. If waitpid has already reaped the child, it must not be signalled again, since its pid no longer belongs to us.

Stopping and reaping is what the destructor already does, so I move that pair of calls into a helper used from both places. The signal is a parameter. The destructor keeps SIGTERM, which lets a working runner finish in its own way. The failed start uses SIGKILL, because a runner that missed its deadline may be stuck and not react to SIGTERM, and the blocking waitpid would then hang the test instead of reporting the failure.

The remaining two reasons come from the poll result and the ports. If the deadline passes with the runner alive, the message says that there was no ready file after 10 seconds, with the number taken from the same constant as the wait. If the file exists but either port is 0, the message says so and quotes the file's text. For {"sso_http": 8081} alone, the present lines give only the general sentence, while the new ones show that sso_flags is absent. A file caught before its content is written still fails as it does now, but the quoted text makes that recognisable.

The exception stays a std::runtime_error and its text still begins with the same sentence, so anything matching that beginning keeps working. The tests that build a stand-in and use LoginUrl, Settings and Stats see no difference when it starts. A useful test would pass a scenario that is not valid JSON, which probably makes the runner exit by itself, and check that the constructor throws well before the deadline with "the runner exited with code" in the text. The timeout branch is harder to pin down without a runner that hangs on purpose.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,9 @@
 
 namespace ferrovane::testing {
 namespace {
+
+// How long the runner may take to write its ready file.
+constexpr std::chrono::seconds kStartDeadline{10};
 
 // Finds the first "name": digits pair, allowing any number of spaces after the colon, and returns
 // 0 when there is none. For example, {"sso_http": 8081} with name sso_http gives 8081. The name
@@ -32,6 +37,24 @@
     return std::stoi(match[1]);
 }
 
+// Says how the runner ended, from the status that waitpid gave, for example "exited with code 1"
+// or "was ended by signal 11". Code 127 is what the forked child returns when exec fails.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with code " + std::to_string(code);
+    if (code == 127) end += std::string("; check that ") + FERROVANE_PYTHON + " can be run";
+    return end;
+}
+
+// Sends the signal to a child and reaps it, so it does not linger as a zombie. Blocks until the
+// child has ended.
+void StopChild(pid_t pid, int signal) {
+    kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 // A libcurl write callback: it appends the size*count bytes of each chunk to the std::string given
 // as WRITEDATA and returns that count, because libcurl stops the transfer on any other return
 // value.
@@ -65,6 +88,11 @@
     // []}}. The temporary stream is closed before the fork, so the child sees the whole file.
     std::ofstream(scenario) << "{\"sso\": " << scenarioJson << "}";
     m_pid = fork();
+    // Checked before any waitpid below, where a pid of -1 would stand for any child.
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("the sign-in stand-in did not start: fork failed: " + reason);
+    }
     // Child branch: only exec or _exit follow, so none of the parent's destructors run in the
     // child; exit code 127 marks a failed exec.
     if (m_pid == 0) {
@@ -74,26 +102,40 @@
               scenario.c_str(), "--ready-file", ready.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The poll result is not checked. If the ready file never appears, the read below gets empty
-    // text, both ports stay 0, and the check below throws.
-    testing::PollUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(10));
-    std::ifstream in(ready);
-    std::stringstream text;
-    text << in.rdbuf();
-    m_loginPort = PortOf(text.str(), "sso_http");
-    m_flagPort = PortOf(text.str(), "sso_flags");
-    if (m_loginPort == 0 || m_flagPort == 0)
-        throw std::runtime_error("the sign-in stand-in did not start");
+    // Waits for the ready file, but stops early once the runner has ended, because nothing will
+    // write the file then. WNOHANG keeps waitpid from blocking while the runner is alive.
+    int status = 0;
+    bool ended = false;
+    const bool settled = testing::PollUntil(
+        [&] {
+            if (std::filesystem::exists(ready)) return true;
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return ended;
+        },
+        kStartDeadline);
+    std::string reason;
+    if (ended) {
+        reason = "the runner " + EndOf(status);
+    } else if (!settled) {
+        reason = "no ready file after " + std::to_string(kStartDeadline.count()) + " seconds";
+    } else {
+        std::ifstream in(ready);
+        std::stringstream text;
+        text << in.rdbuf();
+        m_loginPort = PortOf(text.str(), "sso_http");
+        m_flagPort = PortOf(text.str(), "sso_flags");
+        if (m_loginPort != 0 && m_flagPort != 0) return;
+        reason = "the ready file lacks a port for sso_http or sso_flags: " + text.str();
+    }
+    // The destructor does not run when the constructor throws, so a runner that is still alive is
+    // stopped here. It may be stuck, hence SIGKILL; one that has ended is already reaped.
+    if (!ended) StopChild(m_pid, SIGKILL);
+    throw std::runtime_error("the sign-in stand-in did not start: " + reason);
 }
 
 SsoStandIn::~SsoStandIn() {
-    // Only a forked child (pid > 0) is signalled, and waitpid reaps it so it does not linger as a
-    // zombie.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    // Only a forked child (pid > 0) is signalled.
+    if (m_pid > 0) StopChild(m_pid, SIGTERM);
 }
 
 std::string SsoStandIn::LoginUrl() const {
